The scan-all tests promise the same table and the same boxes whatever the probing does. Yet they vary only the number of servers probed at once, and a service is always asked for its shares one by one. A service may also send a server's shares in one flight, and nothing here holds that to the same promise. Run the comparisons and the cancel and close tests that way too, through both pools. Also cover missing shares between answering ones, answers behind an error, and which shares are asked for, so that a mix-up of answers is caught.

The header comment of this file states its purpose: the same table and the same boxes in the same order, whatever the probing does. What varies today is a single number. kModes holds 0, 1 and kDefaultProbePoolSize, which stand for on demand, a pool of one and the default pool, and runWith hands that number to sourceMaker. Nothing in runWith says how a service takes the shares of its server.

That is a second dimension, and the program really has it. A DriveQueryService can report through sendsInOneFlight that it sends several shares at once, and the engine then passes all the paths of a job that runs ahead in one GetDrives call. FakeDriveQueryFactory can imitate such a service through setOneFlight, but neither runWith nor the two tests with their own loops call it. All of their pool runs therefore ask share by share.

The gap matters because one flight has failure modes of its own. Its answers come back together and have to be matched to their letters by position. Answers behind an error have also already been fetched when the error is seen, so they have to be dropped rather than simply not requested. Mistakes of either kind would put wrong rows in the table or show extra boxes, and the current runs would stay green.

I replace the bare number with a small struct, Way, that holds a name, a pool size and whether the service uses one flight. The table kWays has five entries: on demand, then each of the two pool sizes both one by one and in one flight. On demand stays first because runEveryWay takes its reference from the first entry, and it remains the plainest way to probe.

I leave out a sixth entry for on demand with one flight. An on-demand job probes only the path that the scan has just requested, so there is never a group of shares to send together. That entry would repeat the reference run under another name and suggest coverage that it does not give.

The obvious alternative is a separate test that switches on one flight for one fixture. It is smaller, but it would check a single table, whereas runEveryWay already compares the rows and the log of every fixture passed to it. With the choice placed in the table of ways, those fixtures gain the two new runs without any change to their setup. The cost is that setup is now called six times instead of four, once for the reference and once for each of the five ways, so the comment that gives the count has to follow.

A flag alone can be silently ineffective. If the pool ignored one flight, the rows would still match and the new entries would prove nothing. Outcome therefore also keeps the factory's flights count, and runEveryWay accepts an optional check that sees each way with its outcome. For the three-server fixture that check expects 3 flights where one flight is on and 0 elsewhere, which shows that the new path is really taken.

The same check can look at the calls. Today runEveryWay compares only rows and log, and it returns the calls of the on-demand run, so the calls made by a pool are never examined. With every server scanned to its end and no error in the way, a pool must ask for exactly the same six shares. A pool of one takes jobs in order and can be held to the exact sequence. The default pool starts several servers at once, so there I compare sorted lists.

Matching by position deserves its own fixture. Server gaps has C, D, E and F ticked, but only D and F answer. D has 1 of 4 MB free and F has 3 of 4, so the rows must read 25.0 for D: and 75.0 for F:. If the absent C share shifted the answers by one place, the 25.0 would land under another letter. A second server, mixed, answers for C and E instead, so the pattern of holes differs between the two. Under the present modes, the same input only ever reaches the service one path at a time, so it could not reveal such a shift.

The other fixture is about errors. Server middle answers for C, fails with 71 on D and would answer for E. On demand, the scan asks for C and D and then stops. In one flight the service has been asked for all three, so E has a good answer that must not become a row. Server first goes further: C fails with 70, D would fail with 71 and E would answer, yet only the box for 70 may appear for it.

For those two servers the on-demand calls are three paths, while a one-flight run records six calls in two flights. I assert both, because the difference is the point: more is asked, and the table and the log stay equal. I make no claim about the number of calls when a pool asks one by one, since that depends on how the scan plans its jobs, and the test does not need it.

The empty table gets a per-way check too. With no server rows there is no job, so no way may make a call or a flight. Until now the test looked only at the rows and the boxes, and a pool that probed something without cause would have gone unnoticed.

The tests that cancel and close build their own model, window and factory, so they need the change separately. Each sets one flight on its factory from the way it is running. In the closing test, the expected number of stuck calls is still 1 on demand and otherwise the smaller of the pool size and 40. Each of its servers has only C ticked, so a flight carries one path and the limit is the same with or without one flight. Their existing expectations stay as they are.

Failure messages should say which way broke. A pool size no longer identifies a run, because two entries share each size, so the trace uses the name from the table. I place that trace in runWith for the checks on leftover services and calls, and in runEveryWay around the comparisons. The undisturbed reference run in the test that answers No simply takes the first entry, which is the on-demand run it uses now.

@@ -1,11 +1,13 @@
-// The scan-all run, on demand and through pools of one and of many: the same
-// table, the same boxes in the same order, whatever the probing does.
+// The scan-all run, on demand and through pools of one and of many, a server's
+// shares asked for one by one or in one flight: the same table, the same boxes
+// in the same order, whatever the probing does.
 #include "scan/scan_all.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/scan/scan_test_support.h"
 
@@ -21,45 +23,75 @@
 // A double, so that sizes in the fakes are plain byte counts and 10 * kMiB shows up as "10MB" in
 // the table.
 constexpr double kMiB = 1024.0 * 1024.0;
-// The first entry matters: runEveryWay takes its reference result from it.
-const int kModes[] = {0, 1, kDefaultProbePoolSize};  // on demand, pool of one, default pool
-
-// What one run leaves behind. Rows and log must agree between modes, while calls may differ
-// because a pool can fetch ahead or in another order.
+// One way to probe: how many servers at once, and whether the services send all the shares of a
+// server in one flight.
+struct Way {
+    const char* name;
+    int poolSize;  // 0 for on demand
+    bool oneFlight;
+};
+
+// The first entry matters: runEveryWay takes its reference result from it. On demand has no
+// one-flight entry, because there a share is asked for only when the scan gets to it.
+const Way kWays[] = {
+    {"on demand", 0, false},
+    {"pool of one, one by one", 1, false},
+    {"pool of one, one flight", 1, true},
+    {"default pool, one by one", kDefaultProbePoolSize, false},
+    {"default pool, one flight", kDefaultProbePoolSize, true},
+};
+
+// What one run leaves behind. Rows and log must agree between ways, while calls may differ
+// because a pool can fetch ahead or in another order, and flights count only in one-flight ways.
 struct Outcome {
     std::vector<std::string> rows;
     std::vector<std::string> log;
     std::vector<std::string> calls;
+    int flights = 0;
 };
 
-// Builds a fresh model, window and factory for each run, so nothing carries over between modes.
+// Looks at the outcome of one way, for what may differ between them.
+using Check = std::function<void(const Way&, const Outcome&)>;
+
+// Builds a fresh model, window and factory for each run, so nothing carries over between ways.
 // The two checks after the scan make sure it returns with no service alive and no call open.
-Outcome runWith(int poolSize, const Setup& setup) {
+Outcome runWith(const Way& way, const Setup& setup) {
+    SCOPED_TRACE(way.name);
     inventory::InventoryModel model;
     ScriptedWindow window;
     auto factory = std::make_shared<FakeDriveQueryFactory>();
+    factory->setOneFlight(way.oneFlight);
     // Setup may store lambdas that refer to the window, which works because the window outlives
     // the RunScanAll call below.
     setup(model, window, *factory);
-    RunScanAll(model, window, sourceMaker(factory, poolSize));
-    EXPECT_EQ(factory->servicesAlive(), 0) << "pool " << poolSize;
-    EXPECT_EQ(factory->callsInFlight(), 0) << "pool " << poolSize;
-    return {dump(model), window.log, factory->calls()};
-}
-
-// Runs setup in every mode; the table and the boxes must match across them.
-Outcome runEveryWay(const Setup& setup) {
-    // The reference is an on-demand run, and the loop then repeats that mode before the pools.
-    // Setup is therefore called four times and must give the same fixture each time.
-    const Outcome first = runWith(kModes[0], setup);
-    for (int mode : kModes) {
-        const Outcome o = runWith(mode, setup);
-        EXPECT_EQ(o.rows, first.rows) << "pool " << mode;
-        EXPECT_EQ(o.log, first.log) << "pool " << mode;
+    RunScanAll(model, window, sourceMaker(factory, way.poolSize));
+    EXPECT_EQ(factory->servicesAlive(), 0);
+    EXPECT_EQ(factory->callsInFlight(), 0);
+    return {dump(model), window.log, factory->calls(), factory->flights()};
+}
+
+// Runs setup in every way; the table and the boxes must match across them. The check, when given,
+// sees each way's outcome as well.
+Outcome runEveryWay(const Setup& setup, const Check& check = nullptr) {
+    // The reference is an on-demand run, and the loop then repeats that way before the pools.
+    // Setup is therefore called six times and must give the same fixture each time.
+    const Outcome first = runWith(kWays[0], setup);
+    for (const Way& way : kWays) {
+        const Outcome o = runWith(way, setup);
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(o.rows, first.rows);
+        EXPECT_EQ(o.log, first.log);
+        if (check) check(way, o);
     }
     // The calls handed back are those of the on-demand run, so tests may expect an exact probe
     // order from them.
     return first;
+}
+
+// A pool of many asks its servers in no fixed order, so its calls are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Works on its own copy of the share, so it can wrap an answering() or failing() call directly.
@@ -109,6 +141,54 @@
               (std::vector<std::string>{path("127.0.0.13", "C"), path("127.0.0.13", "D"),
                                         path("127.0.0.12", "C"), path("127.0.0.12", "D"),
                                         path("127.0.0.11", "C"), path("127.0.0.11", "D")}));
+}
+
+// Fetching ahead must not change what is asked: the same shares, each of them once. The flights
+// show that the one-flight ways really send a server's shares together.
+TEST(RunScanAll, EveryWayAsksForTheSameSharesOnce) {
+    const Outcome onDemand = runWith(kWays[0], threeServersMiddleUnreachable);
+    runEveryWay(threeServersMiddleUnreachable, [&](const Way& way, const Outcome& out) {
+        if (way.poolSize <= 1) {
+            // A single worker takes the servers in the order of the scan.
+            EXPECT_EQ(out.calls, onDemand.calls);
+        } else {
+            EXPECT_EQ(sorted(out.calls), sorted(onDemand.calls));
+        }
+        EXPECT_EQ(out.flights, way.oneFlight ? 3 : 0);
+    });
+}
+
+// The answers of one flight come back together and belong to their letters by position only. Every
+// share here has its own sizes and label, so an answer under the wrong letter shows.
+TEST(RunScanAll, AMissingShareDoesNotShiftTheAnswersBehindIt) {
+    const Outcome o = runEveryWay(
+        [](auto& m, auto& w, auto& f) {
+            addServer(m, "gaps", "h1");   // only D$ and F$ answer
+            addServer(m, "mixed", "h2");  // only C$ and E$ answer
+            for (const char* letter : {"C", "D", "E", "F"}) w.tick(letter);
+            f.setShare(path("h1", "D"),
+                       answering(1 * kMiB, 4 * kMiB, "NTFS", "ONE", "\\\\h1\\D$"));
+            f.setShare(path("h1", "F"),
+                       slow(answering(3 * kMiB, 4 * kMiB, "FAT32", "TWO", "\\\\h1\\F$"), 20));
+            f.setShare(path("h2", "C"),
+                       slow(answering(2 * kMiB, 4 * kMiB, "NTFS", "THREE", "\\\\h2\\C$"), 20));
+            f.setShare(path("h2", "E"),
+                       answering(1 * kMiB, 8 * kMiB, "CDFS", "FOUR", "\\\\h2\\E$"));
+        },
+        [](const Way& way, const Outcome& out) {
+            // Two servers with four letters each; a missing share is asked for like any other.
+            EXPECT_EQ(out.calls.size(), 8u);
+            EXPECT_EQ(out.flights, way.oneFlight ? 2 : 0);
+        });
+    EXPECT_EQ(o.rows, (std::vector<std::string>{
+                          "gaps|SVR|-|h1|||||||",
+                          "D:|DRV|b||25.0|NTFS|1MB|3MB|4MB|ONE|\\\\h1\\D$",
+                          "F:|DRV|b||75.0|FAT32|3MB|1MB|4MB|TWO|\\\\h1\\F$",
+                          "mixed|SVR|-|h2|||||||",
+                          "C:|DRV|b||50.0|NTFS|2MB|2MB|4MB|THREE|\\\\h2\\C$",
+                          "E:|DRV|b||12.5|CDFS|1MB|7MB|8MB|FOUR|\\\\h2\\E$",
+                      }));
+    EXPECT_EQ(o.log, kQuietRun);
 }
 
 // Setup builds the table as an earlier run would leave it, with alpha marked as reachable and an
@@ -177,10 +257,50 @@
                          "error 70 Permission denied", "enabled", "completed.", "finish"}));
 }
 
-// With no servers there is nothing to probe, but the window still goes through its full start and
-// end steps.
+// In one flight the letters behind an error have been asked for by the time it is seen. What they
+// answered, good or bad, must show no more than in a scan that never asked.
+TEST(RunScanAll, AnswersBehindAnErrorInTheSameFlightAreDropped) {
+    const Outcome o = runEveryWay(
+        [](auto& m, auto& w, auto& f) {
+            addServer(m, "first", "h1");   // C$ refuses, D$ would fail too, E$ would answer
+            addServer(m, "middle", "h2");  // C$ answers, D$ fails, E$ would answer
+            for (const char* letter : {"C", "D", "E"}) w.tick(letter);
+            f.setShare(path("h1", "C"), failing(70));
+            f.setShare(path("h1", "D"), failing(71));
+            f.setShare(path("h1", "E"), answering(1, 2, "NTFS", "", "\\\\h1\\E$"));
+            f.setShare(path("h2", "C"),
+                       answering(1 * kMiB, 2 * kMiB, "NTFS", "", "\\\\h2\\C$"));
+            f.setShare(path("h2", "D"), failing(71));
+            f.setShare(path("h2", "E"), answering(1, 2, "NTFS", "", "\\\\h2\\E$"));
+        },
+        [](const Way& way, const Outcome& out) {
+            if (!way.oneFlight) return;
+            // All three letters of both servers went out, so there was something to drop.
+            EXPECT_EQ(out.flights, 2);
+            EXPECT_EQ(out.calls.size(), 6u);
+        });
+    EXPECT_EQ(o.rows, (std::vector<std::string>{
+                          "first|SVR_DIS|-|h1|||||||",
+                          "middle|SVR|-|h2|||||||",
+                          "C:|DRV|b||50.0|NTFS|1MB|1MB|2MB||\\\\h2\\C$",
+                      }));
+    // One box per server, the last row's first.
+    EXPECT_EQ(o.log, (std::vector<std::string>{"busy", "centre", "error 71 Disk not ready",
+                                               "error 70 Permission denied", "enabled",
+                                               "completed.", "finish"}));
+    // On demand, nothing behind the error is asked for at all.
+    EXPECT_EQ(o.calls, (std::vector<std::string>{path("h2", "C"), path("h2", "D"),
+                                                 path("h1", "C")}));
+}
+
+// With no servers there is nothing to probe in any way, but the window still goes through its full
+// start and end steps.
 TEST(RunScanAll, EmptyTableStillCompletes) {
-    const Outcome o = runEveryWay([](auto&, auto& w, auto&) { w.tick("C"); });
+    const Outcome o = runEveryWay([](auto&, auto& w, auto&) { w.tick("C"); },
+                                  [](const Way&, const Outcome& out) {
+                                      EXPECT_TRUE(out.calls.empty());
+                                      EXPECT_EQ(out.flights, 0);
+                                  });
     EXPECT_TRUE(o.rows.empty());
     EXPECT_EQ(o.log, kQuietRun);
 }
@@ -218,7 +338,7 @@
 TEST(RunScanAll, EscAnsweredNoAsksOnceAndScansEverything) {
     // An undisturbed run of the same servers is the yardstick: answering No must not cost a single
     // row.
-    const Outcome calm = runWith(0, fourServers);
+    const Outcome calm = runWith(kWays[0], fourServers);
     const Outcome o = runEveryWay([](auto& m, auto& w, auto& f) {
         fourServers(m, w, f);
         w.onPump = [&w](int n) {
@@ -253,11 +373,12 @@
 }
 
 TEST(RunScanAll, EscYesInTheMiddleLeavesNoProbeRunningAndNoLateRow) {
-    for (int mode : kModes) {
-        SCOPED_TRACE(mode);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         inventory::InventoryModel model;
         ScriptedWindow window;
         auto factory = std::make_shared<FakeDriveQueryFactory>();
+        factory->setOneFlight(way.oneFlight);
         for (int i = 1; i <= 60; ++i) {
             const std::string h = "h" + std::to_string(i);
             addServer(model, QString::fromStdString(h), QString::fromStdString(h));
@@ -269,7 +390,7 @@
             // among the third server's letters, after its C: row is in.
             if (n == 2 * (kLetterCount + 1) + 3) window.pressEsc();  // inside the third server
         };
-        RunScanAll(model, window, sourceMaker(factory, mode));
+        RunScanAll(model, window, sourceMaker(factory, way.poolSize));
         EXPECT_EQ(factory->callsInFlight(), 0);
         EXPECT_EQ(factory->servicesAlive(), 0);
         EXPECT_EQ(probeThreads(), 0);
@@ -288,11 +409,12 @@
 // The shares hang until cancelled, so RunScanAll can only return if closing the window cancels the
 // open calls.
 TEST(RunScanAll, ClosingDuringAProbeEndsAtOnceShowingNothingMore) {
-    for (int mode : kModes) {
-        SCOPED_TRACE(mode);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         inventory::InventoryModel model;
         ScriptedWindow window;
         auto factory = std::make_shared<FakeDriveQueryFactory>();
+        factory->setOneFlight(way.oneFlight);
         for (int i = 1; i <= 40; ++i) {
             const std::string h = "h" + std::to_string(i);
             addServer(model, QString::fromStdString(h), QString::fromStdString(h));
@@ -301,8 +423,9 @@
             factory->setShare(path(h, "C"), hangs);
         }
         window.tick("C");
-        // Close once the probes the mode allows are all stuck in the network.
-        const int expected = mode == 0 ? 1 : std::min(mode, 40);
+        // Close once the probes the way allows are all stuck in the network. With one letter
+        // ticked a flight carries a single share, so one flight does not change the number.
+        const int expected = way.poolSize == 0 ? 1 : std::min(way.poolSize, 40);
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
@@ -317,7 +440,7 @@
         });
         // Has to start before RunScanAll, which does not return until the window is closed.
         poll.start(2);
-        RunScanAll(model, window, sourceMaker(factory, mode));
+        RunScanAll(model, window, sourceMaker(factory, way.poolSize));
         // Equality is possible here, unlike with short delays, because stuck calls pile up until
         // the limit is reached.
         EXPECT_EQ(factory->maxCallsInFlight(), expected);
